The shared test machine always pays 30 seconds of income at a fill of 100, so no test can start one with other values. Both numbers are template data on the component. A limit or multiplier hard-coded in the machine would therefore go unnoticed. Let a test choose the fill limit and the seconds of income before the machine starts, and keep today's values when it does not. Add cases for the payout, a repeated payout, the clamping of a saved fill and the fast look with other settings. Existing tests must keep their meaning.

The Machine constructor accepts one thing, the saved volume. It then writes maxVolume = 100 and multiplierForIncome = 30 itself, as literals. A test that wants a machine with another limit has no way to ask for it at construction, which is the moment that matters, because the object is inactive while these fields are filled in.

In the game these two numbers are not constants. MachineInGame declares both as template data: maxVolume is the fill that pays, and multiplierForIncome is the payout in seconds of income. The component has to obey whatever the template says, and a fixture that only ever says 100 and 30 cannot show that it does.

The value 100 is an especially weak choice for a single sample. The meter is shown as a percentage, so at a limit of 100 the fill and the percentage are the same number. A comparison against a literal 100, or a fast look that begins at a literal 50, gives exactly the right answer there. Only a different limit separates the correct rule from the lucky one.

I could let a test assign m.machine->maxVolume after construction, since the field is public. That is too late for a saved fill, though. By the time the constructor returns, the machine has probably loaded and clamped the stored value against the old limit. The test would then exercise a mixture of two configurations that the game never produces.

So I add two defaulted parameters to the constructor, maxVolume and secondsOfIncome, and assign them where the literals stand now. They reach the component while the object is still inactive, just as the literals do. A separate settings struct would be heavier than two numbers deserve. The defaults are 100 and 30, so Machine m and Machine m("99.5") build the same machine as before.

Two comments need to follow. The one above the struct states the 30 seconds and the fill of 100 as fixed facts, so it has to call them what a test gets unless it says otherwise. The constructor comment explains only the saved string, so it gains a sentence about the other two arguments and why they are passed in rather than set later.

For the limit itself I use one saved volume and one coin on two machines. The stored text is "19.5" and the kind 3 coin adds 2.5, which makes 22. With the default limit of 100 the meter simply stands at 22, no money arrives and the reward text stays hidden. With a limit of 20 the same coin overfills the meter, so at an income of 40 the score gains 1200, and the volume and the saved text both return to 0. Under the present constructor only the first half can be written.

The multiplier gets its own case with the limit left at 100, so a failure points at one setting. I start from "99.5" and feed the kind 0 coin, which covers the remaining half unit. With an income of 40, 12 seconds must pay 480 and 45 seconds must pay 1800. Neither matches the 1200 that a fixed 30 would give, and one value lies below it and the other above. The floating text has to show the same amount, so I compare it with MoneyFormat of that number instead of spelling out the suffix rules again.

A small limit also makes a repeated payout cheap to test. With a limit of 2, a single kind 3 coin fills an empty meter, so every coin pays. I run two rounds, and in each one the money must rise by 1200, the meter must be empty, and the reward text must appear and then be hidden again after 3.1 seconds. This catches a reward object that works once and never comes back, or a meter that does not really restart. I read the money at the start of each round, so the second check does not depend on the first sum.

Clamping of a stored fill needs both directions. A saved "30" on a machine with a limit of 20 must start at 20, because a template may lower the limit after a player has stored more. A saved "130" on a machine with a limit of 200 must stay at 130. If the clamp used a literal 100, the first machine would start at 30 and the second at 100, so both checks would fail.

The fast look is the other rule tied to the limit. The class describes it as starting past half full. From "4" with a limit of 10, a kind 3 coin gives 6.5, which is beyond 5, so the animator speed must be 2 and the fast particles must be active. From "49" with a limit of 200, the same coin gives 51.5, which is well below 100, so the speed must stay 1 and the particles must stay hidden. A fixed threshold of 50 gets both of these wrong.

I leave out the exact boundaries. None of the kind 3 coins in the new cases lands the meter precisely on the limit or on half of it, since 22 against 20, 6.5 against 5 and 51.5 against 100 all have clear room. Whether a meter at exactly half counts as past half is a separate question, and I do not want the new settings cases to decide it by accident.

I also do not check the progress text at the new limits. Whether it prints the fill or its share of the maximum makes no difference at 100, but it does at 20 or 200, and the description of UpdateText can be read either way. That needs checking against the implementation before a test fixes it, so these cases rely on currentVolume, the money and the look instead.

Where a case needs two machines, the first one lives in an inner block or a loop body, so it is destroyed before the next is built. Each fixture owns its own runtime and preferences through its stage, and the fast-look test above already takes this precaution. The numbers I compare are simple enough that the existing float and double assertions fit without a tolerance of my own.

@@ -29,7 +29,7 @@
 namespace {
 
 // The coin machine of map 1 with its texts, animator, body and a fast-mode particle system;
-// it pays 30 seconds of income at a fill of 100.
+// unless a test asks for other values, it pays 30 seconds of income at a fill of 100.
 struct Machine {
     // Holds the runtime and the preferences. The raw pointers below refer to objects created in
     // that runtime, so they are good only as long as this struct lives.
@@ -42,8 +42,11 @@
     Engine::ParticleSystem* fast = nullptr;
 
     // A null argument leaves the volume key unwritten, like a first launch. A string is stored
-    // first, since the machine loads it when it starts.
-    explicit Machine(const char* saved = nullptr) {
+    // first, since the machine loads it when it starts. The fill that pays and the payout in
+    // seconds of income are template data, so they too must be in place before the start; setting
+    // them on the finished fixture would come after the saved volume was read.
+    explicit Machine(const char* saved = nullptr, float maxVolume = 100,
+                     float secondsOfIncome = 30) {
         if (saved)
             stage.prefs.SetString(MachineInGame::CurrentVolumeKey, saved);
         Engine::Runtime& rt = stage.Rt();
@@ -52,8 +55,8 @@
         // its texts and animator still unset.
         object->SetActive(false);
         machine = &object->AddComponent<MachineInGame>();
-        machine->maxVolume = 100;
-        machine->multiplierForIncome = 30;
+        machine->maxVolume = maxVolume;
+        machine->multiplierForIncome = secondsOfIncome;
         progress = &rt.CreateObject("Progress", object).AddComponent<Engine::UI::Text>();
         machine->progressText = progress;
         Object& floating = rt.CreateObject("Reward", object);
@@ -131,6 +134,57 @@
     EXPECT_FALSE(m.reward->GetObject().ActiveSelf());
 }
 
+// The same saved volume and the same coin on two machines: only the limit decides who pays.
+TEST(MachineInGame, TheLimitSetOnTheMachineDecidesWhenItPays) {
+    {
+        Machine m("19.5");
+        m.stage.score->incomeLastSec = 40;
+        const double before = m.stage.score->money;
+        m.Feed(3);  // 22 of 100
+        EXPECT_FLOAT_EQ(m.machine->currentVolume, 22);
+        EXPECT_DOUBLE_EQ(m.stage.score->money, before);
+        EXPECT_FALSE(m.reward->GetObject().ActiveSelf());
+    }
+    Machine m("19.5", 20);
+    m.stage.score->incomeLastSec = 40;
+    const double before = m.stage.score->money;
+    m.Feed(3);  // 22 of 20
+    EXPECT_DOUBLE_EQ(m.stage.score->money, before + 40 * 30);
+    EXPECT_EQ(m.machine->currentVolume, 0);
+    EXPECT_EQ(m.Saved(), "0");
+}
+
+TEST(MachineInGame, ThePayoutCoversTheSecondsOfIncomeSetOnTheMachine) {
+    // One value below the fixture's usual 30 and one above it.
+    for (const float seconds : {12.0f, 45.0f}) {
+        SCOPED_TRACE(seconds);
+        Machine m("99.5", 100, seconds);
+        m.stage.score->incomeLastSec = 40;
+        const double before = m.stage.score->money;
+        const double payout = 40 * double{seconds};
+        m.Feed(0);
+        EXPECT_DOUBLE_EQ(m.stage.score->money, before + payout);
+        EXPECT_EQ(m.reward->text, "$" + Rotamint::UI::UIManager::MoneyFormat(payout));
+    }
+}
+
+// A limit of 2 lies below the 2.5 of one kind 3 coin, so each coin fills the empty meter.
+TEST(MachineInGame, AMachineFilledByOneCoinPaysAgainWithTheNext) {
+    Machine m(nullptr, 2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m.stage.score->incomeLastSec = 40;
+        const double before = m.stage.score->money;
+        m.Feed(3);
+        EXPECT_DOUBLE_EQ(m.stage.score->money, before + 40 * 30);
+        EXPECT_EQ(m.machine->currentVolume, 0);
+        EXPECT_TRUE(m.reward->GetObject().ActiveSelf());
+        // Long enough for the coin to be swallowed and the floating text to go.
+        m.stage.Rt().RunSeconds(3.1);
+        EXPECT_FALSE(m.reward->GetObject().ActiveSelf());
+    }
+}
+
 // 99.5 leaves half a unit to go, which the kind 0 coin covers, so the payout branch runs with an
 // income of 0.
 TEST(MachineInGame, NoIncomePaysNothingButStillShowsTheFloatingText) {
@@ -141,6 +195,16 @@
     m.Feed(0);
     EXPECT_DOUBLE_EQ(m.stage.score->money, before);
     EXPECT_EQ(m.reward->text, "$" + Rotamint::UI::UIManager::MoneyFormat(0));
+}
+
+TEST(MachineInGame, ASavedMeterIsClampedToTheLimitSetOnTheMachine) {
+    {
+        Machine m("30", 20);
+        EXPECT_FLOAT_EQ(m.machine->currentVolume, 20);
+    }
+    // More than the usual 100, yet within this machine's limit, so nothing is cut off.
+    Machine m("130", 200);
+    EXPECT_FLOAT_EQ(m.machine->currentVolume, 130);
 }
 
 TEST(MachineInGame, AnUnreadableSavedMeterStartsEmpty) {
@@ -176,6 +240,20 @@
     EXPECT_EQ(m.animator->speed, 1);
 }
 
+TEST(MachineInGame, TheFastLookStartsPastHalfOfTheLimitSetOnTheMachine) {
+    {
+        Machine m("4", 10);
+        m.Feed(3);  // 6.5 of 10
+        EXPECT_EQ(m.animator->speed, 2);
+        EXPECT_TRUE(m.fast->GetObject().ActiveSelf());
+    }
+    // A volume that is past half of 100 is still far from half of 200.
+    Machine m("49", 200);
+    m.Feed(3);  // 51.5 of 200
+    EXPECT_EQ(m.animator->speed, 1);
+    EXPECT_FALSE(m.fast->GetObject().ActiveSelf());
+}
+
 TEST(MachineInGame, ASecondMachineInTheSceneRemovesItself) {
     Machine m;
     Object& other = m.stage.Rt().CreateObject("Other");
